In the band-kind popup PopupSimple, Bypass and Bandpass share the accelerator B, so that letter does not identify one command. Give Bypass its own letter, and make the build fail if sibling items in any of the form's stored menus share an accelerator again.

The MIBypass item is stored with the caption "&Bypass", and the ampersand marks B as its accelerator. MIBandpass sits in the same table, at the same level, as "&Bandpass", so it claims the same letter. When two siblings share an accelerator, a menu usually just moves the highlight between them, so pressing B probably selects neither kind directly. The strings are valid on their own and nothing compares them with each other, which is why the clash goes unnoticed.

I move the mark in Bypass to the y, because no other item in PopupSimple uses that letter. Changing Bandpass instead would also work, but Bypass is the entry set apart below the N1 separator, so I would rather leave the filter kinds as they are. The item's name, its Tag 7 and its MITypeClick handler stay the same. The visible word is still Bypass and only the underlined letter moves, although code that reads the raw Caption now gets "B&ypass".

Correcting one string does not prevent the next clash, and the tables are constexpr, so the check can run at compile time over kMenus. It has to respect nesting: a Level 1 item competes only with items under the same submenu, so the scan from an item stops at the first later item with a lower Level and skips deeper ones. Letters are compared in lower case, because "&Lowshelf" and a caption marked on a small l would answer to the same key. Captions without a mark, such as the "-" separator, yield no letter and are ignored.

With the present captions, "&Bandpass" and "&Bypass" both reduce to b, so the new assertion would reject PopupSimple. With "B&ypass" the second one reduces to y and the menu passes. A test should pin the new caption together with the unchanged Tag 7. The assertion itself needs no runtime test, since a clash stops the build.

@@ -33,7 +33,8 @@
     {"MIHighshelf", "&Highshelf", 5, kRadio, 0, "MITypeClick", 0},
     {"MIHighCut", "H&ighCut", 6, kRadio, 0, "MITypeClick", 0},
     {"N1", "-", 0, mfSeparator, 0, "", 0},
-    {"MIBypass", "&Bypass", 7, kRadio, 0, "MITypeClick", 0},
+    // Accelerator y, because MIBandpass has b.
+    {"MIBypass", "B&ypass", 7, kRadio, 0, "MITypeClick", 0},
 }};
 
 // Frequency display and snapping.
@@ -83,6 +84,25 @@
     {"PUGUI", kGui},
     {"PUDial", kDial},
 }};
+
+// The caption's accelerator in lower case, or 0 if it has none.
+constexpr char Accelerator(std::string_view caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char c = caption[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Siblings are items of equal Level with no lower Level between them.
+constexpr bool HasUniqueAccelerators(const TStoredMenu& menu) {
+    for (auto item = menu.Items.begin(); item != menu.Items.end(); ++item) {
+        const char key = Accelerator(item->Caption);
+        for (auto other = item + 1; other != menu.Items.end() && other->Level >= item->Level; ++other)
+            if (key != '\0' && other->Level == item->Level && Accelerator(other->Caption) == key) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kMenus.begin(), kMenus.end(), HasUniqueAccelerators), "sibling items share an accelerator");
 
 // Forty names in declaration order, mixing the four menus, their items, ValueEdit and the three
 // separators. The separators come last as N3, N1, N2, so this order does not follow the menu
